The raid ranking test says that it checks each line's colour, but it reads one colour component from the first text of each line. A window that mixed up components, or coloured only the rank column, would still pass. After the second sequence only the wording is compared, so a leftover colour or a wrong row would go unnoticed there too. Please make the test check the full colour of all four texts of a line, including after a new sequence replaces the old one, and check the line count before, between and after sequences. The window itself must not change.

The test named ASequenceWritesItsLinesInTheirColoursAtTheirRows promises two things about a line: its colours and its row. The row half is sound, because the nested loop visits all four columns of the three lines and compares the y offset with 58 + 17 * nLine. The colour half is three single samples: fRed of text 5, fBlue of text 9 and fBlue of text 13. That is three floats out of the thirty-six that three lines of four texts carry, so the check's logic does not support what the test's name claims.

Two kinds of mistake pass through those samples. First, texts 5, 9 and 13 are all in the rank column, so the tamer, partner and value texts could have any colour. Second, one component per line says nothing about the other two. The first line is added with 0.706, 0.686 and 0.369. If AddLine exchanged green and blue, its rank text would hold 0.706, 0.369 and 0.686, and the present check on fRed would still read 0.706 and pass. With all three components compared, fGreen gives 0.369 where 0.686 is expected, and the test fails.

The white second line makes the sample weaker still. Its fBlue is expected to be 1.0, and every permutation of white is white, so this line can never reveal a component mix-up. I keep it, because it still shows that a line does not take its neighbour's colour. The first and third lines, whose three components all differ, are the ones that expose an exchange.

The second sequence has a similar gap. After it, the test compares the list of strings and goes no further. That proves the old texts are gone and the new wording is there, but not that the replacement line sits at row 58 or has its own colour. The class declares AddLine as writing the four texts of a line in the given colour, and GetLineCount as the lines added since the last ResetLines, so both can be checked without guessing at the implementation.

I put the per-line checks into one fixture helper, ExpectLine, which takes the line index and the three components. The alternative is to extend the existing loop with a table of colours and leave it in the first test. That would cover the first sequence, but the second one would need a copy of the loop, and so would any further case. With the helper, each sequence states its expectation in one call per line, and the row, alignment and colour checks cannot drift apart between copies. The numbers 5, 9 and 13 disappear as well, since the helper derives the index from kHeaderTextCount.

The helper indexes into the text list, so it must not run past the end when a line is missing. It asserts that the list holds all four texts of the line before it reads any of them. A fatal assertion inside a helper only leaves the helper, which is enough here, because later checks in the test do not depend on it. A SCOPED_TRACE names the line, replacing the message that the row check printed, and the row, alignment and colour checks add the column. A failure therefore still says which line is wrong, and now also which text.

The line count deserves checks at more points. At present it is asserted once, as 3 after the first sequence. I add 0 right after opening, 1 after the second sequence and 0 after the final ResetLines. If ResetLines forgot to clear the counter, the second sequence would report 4 instead of 1, and none of the present string comparisons would notice, because they only look at the texts.

One more case is worth having by itself: a second sequence whose wording is identical to the first while the colours are exchanged between the two lines. With equal wording, Texts returns the same list for both sequences, so only the colour can tell them apart. If the window kept the earlier texts because their strings matched, line 0 would still hold 0.706 where 0.988 is expected. I store the first list and compare the second with it, which confirms that the wording really is the same.

I deliberately leave the horizontal positions alone. cRaidRank publishes column centres, but how the texts are placed around them is a separate question from colour and replacement, and the existing test takes no position on it. The float comparisons stay with EXPECT_FLOAT_EQ, as the samples already use it, and the expected values are the same literals that go into AddLine.

Nothing outside the tests changes, and no existing check becomes weaker. The row and alignment checks move into the helper with the same expected values, and the three sampled components are among those that it compares. The case that keeps only the title and headers after an empty sequence keeps its comparison and message, with the count check beside it.

@@ -31,6 +31,24 @@
             kTexts.emplace_back(pText->GetInfo().GetText());
         return kTexts;
     }
+    // Checks the row, the alignment and the whole colour of all four texts of line nLine (from 0).
+    static void ExpectLine(const cRaidRank& kWindow, int nLine, float r, float g, float b)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << nLine);
+        const auto& kTexts = kWindow.GetTexts();
+        const CsPoint kRoot = kWindow.GetRootClient();
+        const size_t nFirst = static_cast<size_t>(cRaidRank::kHeaderTextCount + nLine * 4);
+        ASSERT_LE(nFirst + 4, kTexts.size());
+        for (size_t nColumn = 0; nColumn < 4; ++nColumn) {
+            const cText& kText = *kTexts[nFirst + nColumn];
+            // Rows start at 58 and are 17 apart, so the third line sits at 92.
+            EXPECT_EQ(kText.GetClientPos().y - kRoot.y, 58 + 17 * nLine) << "column " << nColumn;
+            EXPECT_EQ(kText.GetInfo().uAlign, cText::ALIGN_CENTER) << "column " << nColumn;
+            EXPECT_FLOAT_EQ(kText.GetInfo().fRed, r) << "column " << nColumn;
+            EXPECT_FLOAT_EQ(kText.GetInfo().fGreen, g) << "column " << nColumn;
+            EXPECT_FLOAT_EQ(kText.GetInfo().fBlue, b) << "column " << nColumn;
+        }
+    }
     static std::vector<std::wstring> Headers()
     {
         // The title comes first, then the four column headers, in the order the window holds them.
@@ -45,6 +63,7 @@
 {
     cRaidRank& kWindow = Open();
     EXPECT_EQ(Texts(kWindow), Headers());
+    EXPECT_EQ(kWindow.GetLineCount(), 0);
     kWindow.ResetLines();
     kWindow.AddLine(0, 1, L"Me", L"Pet", 900, 0.706f, 0.686f, 0.369f);
     kWindow.AddLine(1, 2, L"Ally", L"Wing", 500, 1.0f, 1.0f, 1.0f);
@@ -55,20 +74,10 @@
     EXPECT_EQ(Texts(kWindow), kExpected);
     ASSERT_EQ(kWindow.GetLineCount(), 3);
 
-    const auto& kTexts = kWindow.GetTexts();
-    const CsPoint kRoot = kWindow.GetRootClient();
-    for (int nLine = 0; nLine < 3; ++nLine) {
-        for (int nColumn = 0; nColumn < 4; ++nColumn) {
-            const cText& kText = *kTexts[static_cast<size_t>(cRaidRank::kHeaderTextCount + nLine * 4 + nColumn)];
-            // Rows start at 58 and are 17 apart, so the third line sits at 92.
-            EXPECT_EQ(kText.GetClientPos().y - kRoot.y, 58 + 17 * nLine) << "line " << nLine;
-            EXPECT_EQ(kText.GetInfo().uAlign, cText::ALIGN_CENTER);
-        }
-    }
-    // Texts 5, 9 and 13 are the first column of the three lines, one sample of each line's colour.
-    EXPECT_FLOAT_EQ(kTexts[5]->GetInfo().fRed, 0.706f);
-    EXPECT_FLOAT_EQ(kTexts[9]->GetInfo().fBlue, 1.0f);
-    EXPECT_FLOAT_EQ(kTexts[13]->GetInfo().fBlue, 0.098f);
+    // The first and third colours have three different components, so a mix-up of them shows.
+    ExpectLine(kWindow, 0, 0.706f, 0.686f, 0.369f);
+    ExpectLine(kWindow, 1, 1.0f, 1.0f, 1.0f);
+    ExpectLine(kWindow, 2, 0.988f, 1.0f, 0.098f);
 
     // Starts the second sequence with fewer lines than the first, so any line left over from
     // before would show up in the comparison.
@@ -78,9 +87,12 @@
     for (const wchar_t* sz : {L"1", L"Solo", L"One", L"1"})
         kExpected.emplace_back(sz);
     EXPECT_EQ(Texts(kWindow), kExpected) << "a second sequence replaces every line";
+    EXPECT_EQ(kWindow.GetLineCount(), 1);
+    ExpectLine(kWindow, 0, 1.0f, 1.0f, 1.0f);
 
     kWindow.ResetLines();
     EXPECT_EQ(Texts(kWindow), Headers()) << "a count of 0 leaves the title and the headers";
+    EXPECT_EQ(kWindow.GetLineCount(), 0);
 }
 
 TEST_F(RaidRankTest, EscClosesTheWindowAndUsesTheKey)
@@ -93,4 +105,22 @@
     EXPECT_FALSE(g_pGameIF->IsShowWindow(cRaidRank::kWindowType));
 }
 
+TEST_F(RaidRankTest, ASequenceWithTheSameWordingBringsItsOwnColours)
+{
+    cRaidRank& kWindow = Open();
+    kWindow.ResetLines();
+    kWindow.AddLine(0, 1, L"Me", L"Pet", 900, 0.706f, 0.686f, 0.369f);
+    kWindow.AddLine(1, 2, L"Ally", L"Wing", 500, 0.988f, 1.0f, 0.098f);
+    const std::vector<std::wstring> kFirst = Texts(kWindow);
+
+    // The same lines with their colours exchanged: only the colour tells the two sequences apart.
+    kWindow.ResetLines();
+    kWindow.AddLine(0, 1, L"Me", L"Pet", 900, 0.988f, 1.0f, 0.098f);
+    kWindow.AddLine(1, 2, L"Ally", L"Wing", 500, 0.706f, 0.686f, 0.369f);
+    EXPECT_EQ(Texts(kWindow), kFirst);
+    EXPECT_EQ(kWindow.GetLineCount(), 2);
+    ExpectLine(kWindow, 0, 0.988f, 1.0f, 0.098f);
+    ExpectLine(kWindow, 1, 0.706f, 0.686f, 0.369f);
+}
+
 } // namespace
